Loading a brush is harder to follow than it should be. Each failure exit in the two load functions marks the brush invalid by hand, so a new exit can easily forget to. The empty file name is tested twice. In the line loop, skipping and splitting are mixed with acting on the settings, and the first space of a line is searched for more than once. Please simplify this so that validity has one clear rule and a line is taken apart in one place. Which files load, the resulting settings and the printed messages must stay the same.

The two load functions share one rule, which is that the brush is valid only when the whole text has been read. The code does not state that rule anywhere. Instead, `load()` writes `m_valid = false` before its `return false`, and `load_from_data()` does the same at two more exits, one for bad UTF-8 and one for a missing version 2 line. The three pairs are correct today, but the next person who adds an exit has to remember the pair. If they forget, a brush that was valid before a failed reload still reports itself as valid.

The simplest cure is to turn the default around. Both functions set `m_valid` to false at the top, and the existing `m_valid = true` at the end of `load_from_data()` is the only line that makes the brush valid. Every early exit then becomes a plain `return false`. The flag now drops slightly earlier than before, while the text is still being read, but nothing inside the loop reads it. I assume that loading runs on one thread, so no caller probably sees the difference.

I considered moving the whole loop into a free function and assigning its result to `m_valid`. That also gives a single write, but it moves the entire body and needs the resource or its settings passed in, only to call `setting_by_cname` from outside. A private member function would need a change to the class declaration, which is too much for a tidy-up. Setting the flag first achieves the same with fewer moving parts.

`load()` has a second awkwardness. It tests `m_filename.isEmpty()` once to print the assertion, carries on to construct the `QFile`, and then tests the same condition again to fail. I join the two, so that an empty name prints the assertion and returns false at once. The outcome is the same as before: one assertion message, a false result and an invalid brush. The check for a regular file and the attempt to open it follow in their present order.

`load()` and `load_from_data()` both need to clear the flag, even though one calls the other. `load()` can return before it reaches `load_from_data()`, and `load_from_data()` is called directly with text in memory, as the brush file tests and the fuzz target do. When `load()` gets as far as the second function, the flag is simply set to false twice, which is harmless.

The loop is the other half. For each line it decides whether there is anything to read, trims, searches for a space with `contains`, splits the line at every space, and later searches for the first space again with `indexOf` to get the text for the setting. All it really needs is the key before the first space and the value after it. I put that in a small helper, `parseLine`, which returns a `FileLine` or an empty `std::optional` when the line is to be skipped. The loop then only deals with the version and the settings.

The separate test for an empty line or a single space can go. Trimming turns both into an empty string, which contains no space, and the rule for one-word lines already skips that. The empty line that `splitLines` yields between a CR and an LF is therefore still ignored. Comments are still recognised after trimming, so an indented `#` line is skipped as it is now. The key is still trimmed as well, because a tab can stand between the word and the first space.

An ordinary line shows that the results agree. For `hardness 0.80`, the present code splits the line into `hardness` and `0.80`, takes the first field as the key, and then finds the space at position 8 and passes `0.80` to the setting. The new code finds the space at position 8 once and produces the key `hardness` and the value `0.80`. For a setting with curves, the value still holds everything after the first space, including later spaces.

The version line needs more care. With two spaces, as in `version  2`, the split gives `version`, an empty field and `2`, so `fields.at(1)` is empty, `intValue` returns 0, and the load fails with the version message. The new value is the number with one blank in front, and `intValue` skips leading blanks, so passing the value whole would accept a file that is refused today. I therefore pass only the part up to the next space, using `section`, which is again an empty string here. Accepting the doubled space might be friendlier, but it would change which files load.

A test should pin that boundary down: `version 2` followed by a setting loads, while the form with two spaces returns false. Another useful case loads good text, then loads text without a version line into the same resource, and checks that `valid()` goes from true to false. A text with CR LF line ends, an indented comment and a one-word line should load and leave the setting lines around them applied. These checks should hold both before and after the change, since the aim is simpler code with the same results.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,24 @@
     return lines;
 }
 
+// A line of a brush file, taken apart at its first space.
+struct FileLine
+{
+    QString key;
+    QString value;
+};
+
+// Blank lines, comments and one-word lines have no value to read and give nothing.
+std::optional<FileLine> parseLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // A tab may still stand between the key and the space.
+    return FileLine { line.left(space).trimmed(), line.mid(space + 1) };
+}
+
 } // namespace
 
 DabBrushResource::DabBrushResource(const QString& filePath)
@@ -61,53 +80,48 @@
 
 bool DabBrushResource::load()
 {
-    if (m_filename.isEmpty())
+    // An empty name, a path that is not a regular file, or a failed open leaves the brush invalid.
+    m_valid = false;
+    if (m_filename.isEmpty()) {
         BrushLog::assertFailed();
+        return false;
+    }
     QFile file(m_filename);
-    // An empty name, a path that is not a regular file, or a failed open marks the brush invalid.
-    if (m_filename.isEmpty() || !QFileInfo(m_filename).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_valid = false;
-        return false;
-    }
+    if (!QFileInfo(m_filename).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
     return load_from_data(file.readAll());
 }
 
 bool DabBrushResource::load_from_data(const QByteArray& bytes)
 {
+    // The brush stays invalid unless the text is read to its end.
+    m_valid = false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8 rejects the whole file before any setting is touched.
-    if (decoder.hasError()) {
-        m_valid = false;
-        return false;
-    }
+    if (decoder.hasError())
+        return false;
 
     bool versionSeen = false;
     for (const QString& raw : splitLines(text)) {
-        // Blank lines, such as the empty ones between a CR and an LF, are skipped.
-        if (raw.isEmpty() || raw == QLatin1String(" "))
+        const std::optional<FileLine> line = parseLine(raw);
+        if (!line)
             continue;
-        const QString line = raw.trimmed();
-        // Comments and one-word lines have no value to read; skipping them also ensures the split
-        // below gives at least two fields.
-        if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char(' ')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const QString key = fields.at(0).trimmed();
-        // Any setting line met before a version 2 line ends the load as a failure.
-        if (key == QLatin1String("version") && BrushNumberText::intValue(fields.at(1)) == 2) {
+        // The version is read only up to the next space, so a doubled space before it gives 0.
+        if (line->key == QLatin1String("version")
+            && BrushNumberText::intValue(line->value.section(QLatin1Char(' '), 0, 0)) == 2) {
             versionSeen = true;
             continue;
         }
+        // Any setting line met before a version 2 line ends the load as a failure.
         if (!versionSeen) {
             BrushLog::print(QByteArrayLiteral("\t we only read version 2 .myb files\n"));
-            m_valid = false;
             return false;
         }
-        if (KZBrushSetting* setting = setting_by_cname(key))
-            setting->load_from_string(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+        if (KZBrushSetting* setting = setting_by_cname(line->key))
+            setting->load_from_string(line->value);
         else
-            BrushLog::print("NOT supported command:" + key.toUtf8() + " \n");
+            BrushLog::print("NOT supported command:" + line->key.toUtf8() + " \n");
     }
     // Unknown keys are only logged; the load still succeeds.
     m_valid = true;
